The sprite drawing tests can miss a wrong colour. The test for a copy's tint leaking into later triangles looks at a blue pixel, which that tint's colour leaves unchanged, so a leaked red dimming would pass. It also never confirms that the copy was tinted. The copies-versus-triangles comparison tints textured sprites only in alpha. Both tests should notice wrong tint colours on textured sprites.

The leak test draws a tinted copy first and then a turned sprite with the same texture, and it wants the turned one to come out untinted. The tint is {0.2, 1, 1, 0.3}, so it dims red and fades alpha but multiplies blue by 1. The present checks read pixel 150, 60 in both pictures, which is the blue centre of the turned sprite. A leaked alpha shows there, but a leaked colour does not. The comment above those checks says the corners are red and untinted, yet no check reads a corner.

Suppose the red factor 0.2 leaks and the alpha does not. The centre is (0, 0, 255), and multiplied by (0.2, 1, 1) it is still (0, 0, 255), so the present checks pass. A red corner becomes (51, 0, 0) instead of (255, 0, 0), which is far beyond the tolerance of EXPECT_PIXEL, so a check on the corners fails as it should. I could instead change the tint so that it dims blue, but then one pixel would still carry the whole test. Reading the corners keeps the scene as it is and makes the existing comment true.

The corner positions need some care, because the sprite is turned by 30 degrees. The frame sprite is probably three units wide with one-unit corners, so the corner centres lie at plus or minus one unit on each local axis. I rotate those offsets with Vec2::Rotated and scale them by the camera's 10 pixels per unit. The offset (1, 1) becomes about (3.66, 13.66) pixels, so the check reads pixel 154, 74. That is several pixels inside the red square, so rounding at the edges does not matter. The test also has to prove that there is a tint to leak. The copy is centred on pixel 50, 60, and over the black background its blue centre should be about (0, 0, 77). Its corner at 40, 50 should be about (15, 0, 0), which differs from black by more than the default tolerance of 8.

The comparison of copies with triangles has a related gap. The tinted textured cases there use {1, 1, 1, a}, and the case with a real colour is the solid fill, which has no texture. A rectangle copy that ignored the colour of its tint would therefore still match the triangles in those textured cases. I add a simple, a sliced and a tiled case with the tint (0.4, 0.7, 0.9). Under it, a red texel becomes (102, 0, 0) at full alpha, so a copy that left it at (255, 0, 0) would stand out clearly.

The simple and tiled cases keep alpha at 1, while the sliced one uses 0.8, so the colour is compared both opaque and blended. The sliced and tiled cases reuse sizes that the table already has, so the new cases vary the tint and bring no new edge rounding. I keep the existing cases, and the centre is still checked in both pictures, now inside a loop that names the drawing path when a check fails.

@@ -263,7 +263,7 @@
     RenderSystem::Get().SetSpriteFastPath(fast == 1);
     Camera* cam = MakeCamera(200, 120, 10);
     auto* tinted = AddSprite(sprite, {-5, 0}, SpriteDrawMode::Simple, {1, 1});
-    tinted->color = {0.2f, 1, 1, 0.3f};
+    tinted->color = {0.2f, 1, 1, 0.3f};  // dims red and fades; green and blue keep their colour
     auto* turned = AddSprite(sprite, {5, 0}, SpriteDrawMode::Simple, {1, 1});
     turned->node()->SetRotation(30);
     turned->sortingOrder = 1;
@@ -273,9 +273,23 @@
     Engine::DestroyImmediate(cam->node());
   }
   RenderSystem::Get().SetSpriteFastPath(true);
-  // The turned sprite's centre is blue, its corners red, untinted.
-  EXPECT_PIXEL(pictures[1], 150, 60, kBlue);
-  EXPECT_PIXEL(pictures[0], 150, 60, kBlue);
+  const Vec2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // their centres, in units from the sprite's
+  for (int fast = 0; fast < 2; ++fast) {
+    SCOPED_TRACE(fast == 1 ? "rectangle copies" : "triangles only");
+    const Image& img = pictures[fast];
+    // The first sprite did take its tint, colour and alpha, over the black background.
+    EXPECT_PIXEL(img, 50, 60, (Rgba8{0, 0, 77, 255}));
+    EXPECT_PIXEL(img, 40, 50, (Rgba8{15, 0, 0, 255}));
+    // The turned sprite's centre is blue, its corners red, untinted. Blue
+    // shows only a leaked alpha; red shows a leaked colour too.
+    EXPECT_PIXEL(img, 150, 60, kBlue);
+    for (Vec2 corner : corners) {
+      const Vec2 offset = corner.Rotated(30) * 10;  // 10 px per unit
+      const int x = 150 + static_cast<int>(std::lround(offset.x));
+      const int y = 60 + static_cast<int>(std::lround(offset.y));
+      EXPECT_PIXEL(img, x, y, kRed);
+    }
+  }
 }
 
 // A solid quad drawn straight through the drawing API (as UI images without a sprite are).
@@ -310,6 +324,10 @@
       {"sliced", FrameSprite(), SpriteDrawMode::Sliced, {9, 5}, {1, 1}, 0, Color::White()},
       {"sliced pill", ShapeSprite::Get(pill), SpriteDrawMode::Sliced, {12, 6}, {1, 1}, 0, {1, 1, 1, 0.8f}},
       {"tiled, the last row and column cut", FrameSprite(), SpriteDrawMode::Tiled, {7.5f, 4.2f}, {1, 1}, 0, Color::White()},
+      // Tints with a colour, each channel its own: a copy must multiply the texture by it as triangles do.
+      {"simple, coloured tint", FrameSprite(), SpriteDrawMode::Simple, {1, 1}, {1, 1}, 0, {0.4f, 0.7f, 0.9f, 1}},
+      {"sliced, coloured tint, blended", FrameSprite(), SpriteDrawMode::Sliced, {9, 5}, {1, 1}, 0, {0.4f, 0.7f, 0.9f, 0.8f}},
+      {"tiled, coloured tint", FrameSprite(), SpriteDrawMode::Tiled, {7.5f, 4.2f}, {1, 1}, 0, {0.4f, 0.7f, 0.9f, 1}},
       {"solid fill (no texture)", nullptr, SpriteDrawMode::Simple, {1, 1}, {1, 1}, 0, {0.9f, 0.2f, 0.3f, 0.6f}},
       {"rotated (triangles both ways)", FrameSprite(), SpriteDrawMode::Sliced, {6, 4}, {1, 1}, 30, Color::White()},
   };
